The tests of mavrel-calc hold failed runs to uneven standards. A surplus batch argument is checked by exit status and one phrase, so half a document on stdout would pass, while a refused report name is checked much more closely. We want these failures held to one standard: the right exit status, nothing on stdout, and one error line safe for a terminal. It should also cover mistyped command lines, design numbers outside 1 to 300 or not plain digits, and design files that are missing or are folders, which must not be created. Scripts depend on this behaviour.

The weakness here is in how the tests look at a run that fails. The case of the surplus `1=80` argument to `batch` checks that the status is 2 and that stderr contains `batch: unexpected argument 1=80`, and it checks nothing else. The missing path with escape bytes in its name checks the status, the control bytes and the echoed name, but not stdout. The refused report name checks status, stdout, line count, control bytes and the option's name.

That unevenness matters because the program does promise one behaviour. The rules in `tools/commands.h` say that output is written only when everything succeeded and that a failure is one line on stderr from `Fail`, with an exit status that follows from the kind of error. A test that reads only part of the result lets a regression in the rest go by.

Take the `1=80` run as an example. Suppose the program starts to print part of a loading sheet on stdout and then a usage hint on a second stderr line, still with status 2 and the same phrase. The present two expectations both pass. With the shared check, the comparison of `r.out` with an empty string fails, and so does the line count, because `Lines(r.err).size()` is 2 instead of 1.

I therefore put the whole standard into one function, `ExpectFailure`, which takes the run, the expected status and an optional piece of text. It requires an empty stdout, exactly one stderr line, the prefix `mavrel-calc: `, no control bytes, and the given text somewhere in the line. When a caller gives no text, the search for an empty string always succeeds, so the other checks still apply and no wording is assumed.

The function also requires that the line does not begin with `mavrel-calc: warning: `. A warning is meant for an input that was still read, so a nonzero status explained only by a warning would mislead the user. Without this extra line the prefix check would accept it, since a warning begins with the same program name.

`HasControlBytes` has to move up, because the new function calls it and several tests above its present position now need that function. Its logic stays as it is: for `"a\tb\n"` it returns true because of the tab, and for `"ab\n"` it returns false because the closing newline is skipped. The skipping of the last byte is safe here, as the line count already goes through `Lines`, which expects the text to end with a line end.

I considered repeating the fuller set of expectations in each test, as the report name test does now. That would keep a failure's line number inside the test itself, but it is also how the checks drifted apart in the first place. With a helper, gtest reports the helper's line, so the new loops set a `SCOPED_TRACE` naming the case, and most of the helper's expectations print stderr as well.

The helper's `ASSERT_EQ` behaves slightly differently from the one it replaces in the name loop. There, a wrong line count currently ends the whole test. Inside the helper it ends only that call, so the loop goes on to the remaining names and a single run shows every name that breaks the standard.

For bad command lines I choose four mistakes: an option `balance` does not have, a second design number for `report`, no design number at all, and `--cows` without its value. I expect specific text only where it is well founded. The second number should give `report: unexpected argument 2`, by the same pattern as the `batch` message. For the missing number I leave the text open, because the wording probably depends on where the absence is noticed.

For design numbers I use `0`, `301`, `1.5`, `+1` and `one`. `ParseDesignNumber` is documented as accepting 1 to 300 in decimal digits only, so all five have to end in status 2. They run against six commands that read one design, since each has its own entry point and could go wrong alone. The same documentation allows leading zeros, so I also pin that `001` prints the same JSON as `1`; otherwise a tightening of the number check could break scripts that pad their numbers.

`export` takes a target file, and that makes a further failure possible: a refused run could still overwrite the workbook. The number test writes `kept` into that file first and compares it afterwards. The PDF test does the same for builds with PDF support: after the successful report, a run for design `301` with the same target has to fail with status 2 and leave the earlier PDF's bytes unchanged. I keep this inside the `MAVREL_PDF` branch, because in a build without PDF I would have to check which of the two errors comes first.

The missing design file deserves its own test because the code that reads design files creates a missing one, and `CheckRegularFile` exists to prevent that. A mistyped path such as `missing.mvp` must give status 1, name the path, and leave nothing at that path afterwards. `designs` joins the six commands here, since listing titles is where a new empty file would most easily appear. The scratch folder itself serves as the second path, because a folder is there but cannot be read as a design file. `sweep` stays out of the list, because the options it needs still have to be checked.

Looking for a file on disk currently goes through `::stat` and a local `struct stat` whose contents nobody reads. Two tests now ask that question, so `std::filesystem::exists` is clearer, and the `sys/stat.h` include can go with its last use. The meaning for the build without PDF stays the same: no file may stand at the target.

For the report's names I add control characters, bytes that are not UTF-8 and a 21-letter text for `--owner`, and a newline for `--designer`. The existing cases try most of these with one option only. Both options probably share one rule, and the new cases show if they ever part. One more run passes a good owner together with a bad designer and expects the message to name `--designer`, so that a valid first name cannot hide the second. The design number `"1\x1b[2J"` likewise joins the path as command-line text that must not reach the terminal raw.

@@ -1,13 +1,12 @@
-// mavrel-calc on what a user should not have to trust blindly: a file that is
-// not a design file, bytes of a stray file in a message, names for a report's
-// head; and the help and version every command has.
+// mavrel-calc on what a user should not have to trust blindly: a command that
+// fails, a file that is not a design file, bytes of a stray file in a message,
+// names for a report's head; and the help and version every command has.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sys/stat.h>
-
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +22,54 @@
 
 // CalcChecks adds no members to CliTest; it only gives these tests their own suite name.
 class CalcChecks : public CliTest {};
+
+bool HasControlBytes(const std::string& line) {
+    // The last byte is skipped so a message may keep its closing newline; writing i + 1 < size
+    // keeps an empty string from wrapping the unsigned bound.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        // Tabs and carriage returns count too; bytes of 0x80 and above, as in UTF-8 Japanese, do
+        // not.
+        if (c < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
+// What a failed command owes the user: its exit status, nothing on stdout, and one line on stderr
+// that is an error rather than a warning, is safe for a terminal and holds `text`.
+void ExpectFailure(const CalcRun& r, int status, const std::string& text = {}) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("mavrel-calc: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.rfind("mavrel-calc: warning: ", 0), 0u) << r.err;
+    EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
+// A command that reads one design, with the options given after FILE and N.
+struct DesignCommand {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// `workbook` is the file export is told to write.
+std::vector<DesignCommand> DesignCommands(const std::string& workbook) {
+    return {
+        {"balance", {"--json"}},
+        {"report", {"--date", "2024-03-07"}},
+        {"batch", {"--cows", "40"}},
+        {"allowable", {"--json"}},
+        {"export", {"--xlsx", workbook}},
+        {"optimise", {"--json"}},
+    };
+}
+
+std::vector<std::string> DesignArgs(const DesignCommand& c, const std::string& file, const std::string& number) {
+    std::vector<std::string> args = {c.name, file, number};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
 
 TEST_F(CalcChecks, EveryCommandHasItsOwnHelp) {
     struct Case {
@@ -101,11 +148,69 @@
     // 1=80 follows --dm 2=32 with no second --dm, so it is not a value; batch already has FILE and
     // N, so it is a third positional and the command line is refused with status 2.
     const CalcRun r = Calc({"batch", sample, "1", "--cows", "40", "--dm", "2=32", "1=80"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("batch: unexpected argument 1=80"), std::string::npos) << r.err;
+    ExpectFailure(r, 2, "batch: unexpected argument 1=80");
+}
+
+// ---- a command line that is refused ------------------------------------------
+
+TEST_F(CalcChecks, ABadCommandLineIsRefused) {
+    const std::string sample = Data("sample.mvp");
+    struct Case {
+        const char* why;
+        std::vector<std::string> args;
+        const char* text;  // what the message has to hold; empty when its wording is left open
+    };
+    const Case cases[] = {
+        {"an option balance does not have", {"balance", sample, "1", "--xml"}, "--xml"},
+        {"a second design number", {"report", sample, "1", "2"}, "report: unexpected argument 2"},
+        {"no design number", {"balance", sample}, ""},
+        {"an option without its value", {"batch", sample, "1", "--cows"}, "--cows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectFailure(Calc(c.args), 2, c.text);
+    }
+}
+
+TEST_F(CalcChecks, ADesignNumberIsOneTo300InDigits) {
+    const std::string sample = Data("sample.mvp");
+    const std::string workbook = dir_ + "/kept.xlsx";
+    Spit(workbook, "kept");
+    for (const char* number : {"0", "301", "1.5", "+1", "one"}) {
+        for (const DesignCommand& c : DesignCommands(workbook)) {
+            SCOPED_TRACE(c.name + " " + number);
+            ExpectFailure(Calc(DesignArgs(c, sample, number)), 2);
+        }
+    }
+    // A refused export leaves the file it was to replace.
+    EXPECT_EQ(Slurp(workbook), "kept");
+
+    // Leading zeros are digits like any other.
+    const CalcRun plain = Calc({"balance", sample, "1", "--json"});
+    const CalcRun padded = Calc({"balance", sample, "001", "--json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(padded.out, plain.out);
 }
 
 // ---- a file that is not a design file ----------------------------------------
+
+// The design file code creates a missing file, so a mistyped path must be caught before it.
+TEST_F(CalcChecks, AMissingFileOrAFolderIsAnErrorAndNothingIsCreated) {
+    const std::string missing = dir_ + "/missing.mvp";
+    const std::string workbook = dir_ + "/unwritten.xlsx";
+    // dir_ itself stands for a path that is there but is a folder.
+    for (const std::string& path : {missing, dir_}) {
+        for (const DesignCommand& c : DesignCommands(workbook)) {
+            SCOPED_TRACE(c.name + " " + path);
+            ExpectFailure(Calc(DesignArgs(c, path, "1")), 1, path);
+        }
+        SCOPED_TRACE("designs " + path);
+        ExpectFailure(Calc({"designs", path}), 1, path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(workbook));
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -180,18 +285,6 @@
 
 // ---- messages that echo a file's bytes ---------------------------------------
 
-bool HasControlBytes(const std::string& line) {
-    // The last byte is skipped so a message may keep its closing newline; writing i + 1 < size
-    // keeps an empty string from wrapping the unsigned bound.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        // Tabs and carriage returns count too; bytes of 0x80 and above, as in UTF-8 Japanese, do
-        // not.
-        if (c < 0x20 || c == 0x7F) return true;
-    }
-    return false;
-}
-
 TEST_F(CalcChecks, MessagesEchoFileBytesEscapedAndCut) {
     const std::string feeds = dir_ + "/stray.mvf";
     using namespace std::string_literals;
@@ -200,21 +293,18 @@
     Spit(feeds,
          "\"乾草\",88\0\x1b[2J\x1b]0;owned\x07"s + std::string(5000, 'A') + ",6,3,45,2,1.64,0.4,0.25,30,36,60,60\r\n");
     const CalcRun r = Calc({"feeds", feeds});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
     // Control bytes come back as \x and two uppercase hex digits while printable bytes stay as
     // they are.
-    EXPECT_NE(r.err.find("88\\x00\\x1B[2J\\x1B]0;owned\\x07AAAA"), std::string::npos) << r.err;
+    ExpectFailure(r, 1, "88\\x00\\x1B[2J\\x1B]0;owned\\x07AAAA");
     // The echo is cut: the input line has over 5000 bytes, the whole message stays under 400.
     EXPECT_LT(r.err.size(), 400u) << "five thousand stray bytes are cut";
 
     // A path from the command line is echoed the same way.
     const CalcRun path = Calc({"balance", dir_ + "/a\x1b[2Jb\x7f.mvp", "1"});
-    EXPECT_EQ(path.status, 1);
-    EXPECT_FALSE(HasControlBytes(path.err)) << path.err;
-    EXPECT_NE(path.err.find("a\\x1B[2Jb\\x7F.mvp"), std::string::npos) << path.err;
+    ExpectFailure(path, 1, "a\\x1B[2Jb\\x7F.mvp");
+
+    // A design number with an escape sequence behind it is refused without sending the sequence on.
+    ExpectFailure(Calc({"balance", Data("sample.mvp"), "1\x1b[2J"}), 2);
 }
 
 // ---- the names at the head of a report ---------------------------------------
@@ -239,6 +329,12 @@
         {"--designer", "\x1b[31m山田", false},
         {"--designer", "\xff\xfe", false},
         {"--designer", "山田\t太郎", false},
+        // What one option refuses, the other refuses too.
+        {"--owner", std::string(21, 'x'), false},
+        {"--owner", "\x1b[31m牧場", false},
+        {"--owner", "\xff\xfe", false},
+        {"--owner", "第一\t牧場", false},
+        {"--designer", "担当\n者", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.name);
@@ -250,15 +346,14 @@
         }
         // A refused name is a command-line error: status 2, nothing on stdout and one stderr line
         // naming the option.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
         // The message about a bad name must not itself carry the newline, tab or escape it
         // refuses.
-        EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
-        EXPECT_NE(r.err.find(std::string("report: ") + c.option + " cannot head the page: "), std::string::npos)
-            << r.err;
-    }
+        ExpectFailure(r, 2, std::string("report: ") + c.option + " cannot head the page: ");
+    }
+    // A good owner does not let a bad designer through, and the message names the bad one.
+    const CalcRun both = Calc({"report", Data("sample.mvp"), "1", "--date", "2024-03-07", "--owner", "第一牧場",
+                               "--designer", "担当\t者"});
+    ExpectFailure(both, 2, "report: --designer cannot head the page: ");
 }
 
 // A build without Qt has every command but the PDF, and says so.
@@ -266,18 +361,17 @@
     const std::string pdf = dir_ + "/report.pdf";
     const CalcRun r = Calc({"report", Data("sample.mvp"), "1", "--pdf", pdf});
     EXPECT_EQ(r.out, "");
-    // st is only filled by the stat call below, whose nonzero result shows no file was made at the
-    // target.
-    struct stat st {};
     // MAVREL_PDF is fixed at build time, so a given build runs only one branch.
     if (MAVREL_PDF) {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
+        const std::string written = Slurp(pdf);
+        EXPECT_EQ(written.rfind("%PDF", 0), 0u);
+        // A report that is refused leaves the PDF of an earlier run as it was.
+        ExpectFailure(Calc({"report", Data("sample.mvp"), "301", "--pdf", pdf}), 2);
+        EXPECT_TRUE(Slurp(pdf) == written) << "the earlier PDF has changed";
     } else {
-        EXPECT_EQ(r.status, 1);
-        ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find("PDF"), std::string::npos) << r.err;
-        EXPECT_NE(::stat(pdf.c_str(), &st), 0) << "no file";
+        ExpectFailure(r, 1, "PDF");
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << "no file";
     }
 }
 
